Event objects do not always land in the cell where Tiled shows them. A rectangle that has been rotated is placed as if it were upright, and a polygon or polyline is placed by its first point instead of its middle. An offset on the object layer or on a group around it is ignored, so the event can end up in the wrong cell without any error.

Place each event in the ground cell that lies under its middle as drawn in Tiled. Upright objects on unshifted layers must keep their cells. Rotations, layer offsets and outline points that cannot be read should be reported as content errors.

An event belongs to one cell, and the rule is that the cell under the object's middle gets it. The present code works that middle out in finish as `o.x + o.width / 2` and `o.y + o.height / 2`, divided by `kTiledCell` and floored. That is correct for an upright rectangle or ellipse and for a point, whose size is zero. It is wrong as soon as Tiled draws the object anywhere other than between its corner and its corner plus its size.

The first such case is rotation. Tiled stores it in degrees, clockwise, about the object's position, and readObjects never looks at the attribute. Take a rectangle at x 64, y 32 with width 96, height 32 and rotation 90. On screen it covers one column of three cells, from pixel 32 to 64 across and from 32 to 128 down. The present formula gives the middle (112, 48) and therefore cell (3, 1), which the rectangle does not even touch. Turning the half size (48, 16) by 90 degrees gives (-16, 48), so the middle becomes (48, 80) and the cell (1, 2).

The second case is an outline. A `<polygon>` or `<polyline>` keeps its shape in a `points` attribute relative to the position, and Tiled normally writes no width or height for it. The present loop skips those children, and its comment says that position and size come from the attributes. The event therefore goes to the cell under the object's position, usually the first point the author clicked. A square at x 96, y 96 with the points "0,0 -32,0 -32,-32 0,-32" fills cell (2, 2) exactly, yet it is read as cell (3, 3). On a map three cells wide it is even refused as lying off the map.

The third case is the layer offset. Tiled lets the author shift a layer or a group by `offsetx` and `offsety`, and the offsets of nested groups add up. None of this is read today. A point at (16, 16) on an events layer shifted 32 pixels to the right is drawn in cell (1, 0) but stored in cell (0, 0).

The tempting fix for the third case is to add the object layer's total offset to the position, but that breaks a map which is correct now. If the author puts the ground layer and the events together in one group and shifts the group, both move together on screen. The gids are still read by cell index, so shifting only the events would separate them from their tiles. What matters is where the object lies relative to the ground layer. I therefore record the offset of each tile layer as well, and finish uses the difference between the object's offset and the ground's.

I choose the ground because it is the floor the event stands on. An author might nudge the tall layer for looks, and that should not move events. Refusing shifted tile layers altogether would be stricter, but it would reject maps that load today for a matter that has nothing to do with events.

The difference can only be taken in finish, because an events layer may come before the ground layer in the file. This fits the parser's habit of resolving things after the whole document has been read. finish probably refuses a map without a ground layer before it reaches the objects. If it did not, the const lookup in `layers_` would give an empty entry with a zero offset, which does no harm.

`EventObject` no longer needs four raw numbers. The rotation and the outline are known once the object's children have been read, so readObjects can store the finished middle in pixels. The offset stays in its own field on purpose. If I added it to the middle and subtracted the ground's later, a fractional group offset could leave a rounding error, and a point exactly on a cell edge could slip into the neighbouring cell. Subtracting the two offsets first gives exactly zero when both layers get the same sum.

Rounding matters for the rotation too. The cosine of 270 degrees computed in doubles is not zero but about -1.8e-16. A horizontal polyline "0,0 32,0" at x 0, y 32, turned by 270 degrees, would get a middle slightly left of zero, which floors to column -1 and reads as off the map. Quarter turns are also the most likely rotations in a grid editor. The turning helper therefore handles multiples of 90 degrees, positive or negative, by swapping and negating coordinates, and uses sine and cosine only for other angles. For rotation 0 it returns the vector unchanged, so upright objects get the same sum as before.

For an outline I need a definition of its middle. The centroid is one choice, but I prefer the middle of the box around the points, taken before the rotation. A rectangle drawn corner by corner then gets the same cell as one drawn with the rectangle tool, and that holds when both are rotated. A polyline also gets a sensible answer, whereas its centroid would need a second definition. With a concave outline the box's middle can lie outside the shape, but the centroid has the same weakness.

Attributes that were ignored can now be malformed in a way that matters. `rotation`, `offsetx` and `offsety` go through numberAttr, so a missing one counts as 0 and one that is not a number raises its usual kind of message. For outlines, an empty list, a pair without a comma or a coordinate that is not a number all fail with one message that quotes the text of `points`. Falling back to the position there would bring back the silent misplacement.

The offsets travel down as a parameter of readChildren. The call for `<map>` starts with a zero offset, and each child layer or group receives its parent's sum plus its own. A member variable that is changed on entry to a group and restored on exit would also work, but a parameter follows the recursion by itself. The comment saying that layers inside groups are read as if they lay directly on the map has to be qualified, since they now carry the group's offset.

The public contract does not change. The header already promises the event of the cell under the object's middle, and the map loader, which reads through readTmxFile, needs no adjustment. The messages about events off the map and two events in one cell keep their wording. They simply judge the corrected cell, so a map whose rotated events collided only because of the wrong formula can now load.

Tests should pin down the rotated rectangle above, the same rectangle with rotation -270, and the polyline turned by 270 degrees at the left edge. They should also cover the square polygon drawn up and to the left, and the same square as a plain rectangle. For offsets, one case shifts only the events layer by a cell, and another puts the events and the ground in one shifted group and expects no movement. A broken `points` text and a rotation that is not a number should each raise a ContentError.

@@ -3,15 +3,19 @@
  * properties, its tileset references, the raw gids of each tile layer and the event objects into
  * the parser's fields. Only after the whole document has been read does it turn them into a map
  * grid and an optional stairs table. Because gids are resolved that late, tilesets and layers may
- * come in any order in the file. Every check throws a ContentError through fail, so reading stops
- * at the first mistake.
+ * come in any order in the file. The event objects get their cells at the same point, because the
+ * cell under an object depends on where the ground layer is drawn. Every check throws a
+ * ContentError through fail, so reading stops at the first mistake.
  */
 #include "world/TmxReader.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QPointF>
 #include <QXmlStreamReader>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 #include "world/LayerData.h"
@@ -31,17 +35,36 @@
 // the <data> line once data has been read.
 struct LayerCells {
     int line = 0;
+    // How far Tiled draws the layer from the map's corner, in pixels, its groups' offsets included.
+    QPointF offset;
     std::vector<std::uint32_t> gids;
 };
 
-// An event object before it is placed: position and size in pixels as Tiled wrote them, and the
-// code property only if one was given.
+// An event object before it is placed: its middle in pixels on its own layer, that layer's offset,
+// and the code property only if one was given. The offset is kept apart from the middle so that it
+// cancels out exactly against an equal offset of the ground layer.
 struct EventObject {
     int line = 0;
     QString name;
     std::optional<QString> code;
-    double x = 0, y = 0, width = 0, height = 0;
+    QPointF middle;
+    QPointF offset;
 };
+
+// A vector turned clockwise by an angle in degrees, with y growing downwards as on the map.
+// Quarter turns only swap and negate the coordinates. Sine and cosine would leave a tiny error
+// there, enough to push a middle on a cell's edge into the neighbouring cell.
+QPointF turned(const QPointF& v, double degrees) {
+    const double turn = std::fmod(degrees, 360.0);
+    if (turn == 0) return v;
+    if (turn == 90 || turn == -270) return QPointF(-v.y(), v.x());
+    if (turn == 180 || turn == -180) return QPointF(-v.x(), -v.y());
+    if (turn == 270 || turn == -90) return QPointF(v.y(), -v.x());
+    const double angle = qDegreesToRadians(turn);
+    const double s = std::sin(angle);
+    const double c = std::cos(angle);
+    return QPointF(v.x() * c - v.y() * s, v.x() * s + v.y() * c);
+}
 
 class TmxParser {
   public:
@@ -55,7 +78,7 @@
         if (!x_.readNextStartElement() || x_.name() != u"map")
             fail(QStringLiteral("is not a Tiled map (no <map> element)"));
         readMapAttributes();
-        readChildren(true);
+        readChildren(true, QPointF());
         checkXml();
         return finish();
     }
@@ -93,7 +116,8 @@
         return v;
     }
     // Unlike intAttr, a missing attribute is allowed here and gives whenMissing. It is used for
-    // object positions and sizes, which may be absent.
+    // the positions, sizes and rotations of objects and for the offsets of layers, all of which
+    // may be absent.
     double numberAttr(const char* name, double whenMissing) const {
         if (!x_.attributes().hasAttribute(QLatin1String(name))) return whenMissing;
         bool ok = false;
@@ -124,11 +148,21 @@
                      .arg(attr("tilewidth"), attr("tileheight")));
     }
 
-    // The children of <map> or of a group layer.
-    void readChildren(bool atMap) {
+    // The offset the current layer or group element gives itself, in pixels. Tiled adds it to the
+    // offsets of the groups around the element.
+    QPointF ownOffset() const {
+        const double dx = numberAttr("offsetx", 0);
+        const double dy = numberAttr("offsety", 0);
+        return QPointF(dx, dy);
+    }
+
+    // The children of <map> or of a group layer. The offset is the sum of the offsets of the
+    // groups entered so far, zero directly under <map>.
+    void readChildren(bool atMap, const QPointF& offset) {
         // Each readNextStartElement either enters the next child or returns false at the parent's
         // end tag. A nested call for a group therefore returns exactly at </group>, and layers
-        // inside groups are read as if they lay directly on the map.
+        // inside groups are read as if they lay directly on the map, except that they carry the
+        // group's offset.
         while (x_.readNextStartElement()) {
             const auto name = x_.name();
             // Properties and tilesets count only directly under <map>. Inside a group they fall
@@ -139,11 +173,11 @@
             } else if (name == u"tileset" && atMap) {
                 readTileset();
             } else if (name == u"layer") {
-                readLayer();
+                readLayer(offset + ownOffset());
             } else if (name == u"objectgroup") {
-                readObjects();
+                readObjects(offset + ownOffset());
             } else if (name == u"group") {
-                readChildren(false);
+                readChildren(false, offset + ownOffset());
             } else if (name == u"imagelayer") {
                 fail(QStringLiteral("image layer \"%1\": the game draws its maps from tiles only")
                          .arg(attr("name")));
@@ -195,7 +229,9 @@
         x_.skipCurrentElement();
     }
 
-    void readLayer() {
+    // The offset does not move the layer's tiles, which are read by cell. finish uses the ground
+    // layer's to find the cell under an event.
+    void readLayer(const QPointF& offset) {
         const QString name = attr("name");
         const int line = int(x_.lineNumber());
         // Layer names go through the tileset lookup, which also accepts "tall-overhead". That name
@@ -211,6 +247,7 @@
                      .arg(width_));
         LayerCells cells;
         cells.line = line;
+        cells.offset = offset;
         bool haveData = false;
         // Children other than <data> are skipped. If <data> appears more than once, the last one's
         // cells and line are kept.
@@ -277,7 +314,34 @@
         return *gids;
     }
 
-    void readObjects() {
+    // The middle of the current <polygon> or <polyline>, relative to the object's position. The
+    // points are "x,y" pairs separated by blanks, and they may lie on any side of the position.
+    // The middle is that of the box around them, so a rectangle has the same middle whether it is
+    // drawn as a rectangle or corner by corner.
+    QPointF outlineMiddle() const {
+        const QString text = attr("points");
+        const QStringList points = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool ok = !points.isEmpty();
+        double left = 0, right = 0, top = 0, bottom = 0;
+        for (int i = 0; ok && i < int(points.size()); ++i) {
+            const QStringList pair = points[i].split(QLatin1Char(','));
+            bool okX = false, okY = false;
+            // value gives an empty string for a missing coordinate, which does not convert.
+            const double px = pair.value(0).toDouble(&okX);
+            const double py = pair.value(1).toDouble(&okY);
+            ok = pair.size() == 2 && okX && okY;
+            left = i == 0 ? px : std::min(left, px);
+            right = i == 0 ? px : std::max(right, px);
+            top = i == 0 ? py : std::min(top, py);
+            bottom = i == 0 ? py : std::max(bottom, py);
+        }
+        if (!ok)
+            fail(QStringLiteral("<%1> needs points written as x,y pairs; it has \"%2\"")
+                     .arg(x_.name().toString(), text));
+        return QPointF((left + right) / 2, (top + bottom) / 2);
+    }
+
+    void readObjects(const QPointF& offset) {
         const QString name = attr("name");
         // Any object layer other than "events" fails instead of being skipped.
         if (name != kEventLayer)
@@ -293,10 +357,15 @@
             // Trimming makes " enter 9 " parse like "enter 9", and an all-space name counts as no
             // name in finish.
             o.name = attr("name").trimmed();
-            o.x = numberAttr("x", 0);
-            o.y = numberAttr("y", 0);
-            o.width = numberAttr("width", 0);
-            o.height = numberAttr("height", 0);
+            o.offset = offset;
+            const double x = numberAttr("x", 0);
+            const double y = numberAttr("y", 0);
+            const double width = numberAttr("width", 0);
+            const double height = numberAttr("height", 0);
+            const double rotation = numberAttr("rotation", 0);
+            // From the object's position to its middle, before the object is turned. A point has
+            // no size, so its middle is the position itself.
+            QPointF toMiddle(width / 2, height / 2);
             // Tile objects carry a gid attribute; that is how they are told apart from rectangles
             // and points.
             if (x_.attributes().hasAttribute(QLatin1String("gid")))
@@ -304,14 +373,21 @@
                                     "tile layers")
                          .arg(o.name));
             QMap<QString, QString> props;
-            // Inside an object only <properties> is read. Shape children such as <point> or
-            // <ellipse> are skipped, since position and size come from the attributes.
+            // Inside an object <properties> and the outlines are read. An outline's extent is in
+            // its points, not in the object's width and height. Other shape children such as
+            // <point> or <ellipse> are skipped, since their size comes from the attributes.
             while (x_.readNextStartElement()) {
-                if (x_.name() == u"properties")
+                if (x_.name() == u"properties") {
                     readProperties(props);
-                else
+                } else {
+                    if (x_.name() == u"polygon" || x_.name() == u"polyline")
+                        toMiddle = outlineMiddle();
                     x_.skipCurrentElement();
-            }
+                }
+            }
+            // Tiled turns an object about its position, not about its middle, so the middle of a
+            // turned object moves.
+            o.middle = QPointF(x, y) + turned(toMiddle, rotation);
             if (props.contains(kEventCodeProperty)) o.code = props[kEventCodeProperty];
             objects_.append(o);
         }
@@ -401,10 +477,15 @@
                                              : tileOf(gid, Sheet(s), name, layer.line, int(i));
             }
         }
+        // Events stand on the ground, so only an offset between their layer and the ground layer
+        // moves them. A group that shifts both together changes nothing.
+        const QPointF groundOffset = layers_[layerName(Sheet::Ground)].offset;
         for (const EventObject& o : objects_) {
-            // The cell under the object's middle (a point object: under the point).
-            const int cx = int(std::floor((o.x + o.width / 2) / kTiledCell));
-            const int cy = int(std::floor((o.y + o.height / 2) / kTiledCell));
+            // The ground cell under the object's middle (a point object: under the point). The
+            // offsets are subtracted first, so equal ones leave the middle exactly as it was.
+            const QPointF middle = o.middle + (o.offset - groundOffset);
+            const int cx = int(std::floor(middle.x() / kTiledCell));
+            const int cy = int(std::floor(middle.y() / kTiledCell));
             const QString what = o.name.isEmpty() ? QStringLiteral("an event") : o.name;
             if (cx < 0 || cy < 0 || cx >= width_ || cy >= width_)
                 fail(QStringLiteral("layer \"events\": %1 lies off the map").arg(what), o.line);
